The `set` script command can write only one element of an array at a time. Putting a known position on a 6 x 6 board therefore takes a separate `set` for every tile, and such scripts are long and hard to read.

Let `set` take a bracketed list for the number arrays: `set viewpointLit [1,1,1]`, `set placed[1] [3,1,2]` for one column, `set placed [[3,1],[1,3]]` for several. A list shorter than the array should leave the remaining elements alone. A list with any mistake should write nothing and say why. Every `set` that works today must keep working.

I start from what `setField` does with an array. It splits the path into a name and indexes, finds the field, works out `dims` from `count1` and `count2`, and refuses the command unless the number of indexes equals `dims`. Every successful `set` on an array therefore writes exactly one element, and `set placed[1][2] 3` is the smallest and also the largest step a script can take.

That is awkward for the very purpose of the command, which is to reach states the game's own flow may not reach. A board position is a set of codes that belong together. Three tiles in one column need three commands, and a full 6 x 6 board needs 36, each repeating the field name and two indexes. A wrong index in the middle is easy to write and hard to see when reading the script.

I want the missing indexes to be the signal. When a path names a whole number array, or one column of a board array, the value may be a list in square brackets that covers the indexes left off. The dump already shows these arrays as nested arrays in [column][row] order, so the outer list holds columns and each inner list holds the rows of one column. What a reader sees in the dump and what a script writes then have the same shape.

One alternative is a separate command for boards. It would need its own name, its own usage text and its own lookup, while `setField` already has the field table, the path parser and the range checks. Another is a wildcard index that writes one value everywhere, but that only helps with clearing and does nothing for a position made of different codes. A list in `set` covers both needs and applies to `viewpoints`, `panelPressed` and the other number arrays without any line per field.

I limit lists to `Kind::Int`. Text elements can contain significant leading spaces, as the `recordTimes[6] "      75"` example shows, so a list of texts would need a quoting rule inside an argument that may itself be quoted. For a text array the condition for a list is false, and the command still answers with the same message about the number of indexes.

The index arithmetic needs a small rework. At present `dims` decides which indexes are read, but with a partial path `idx` can be shorter than `dims`, so reading by `dims` would run past the end of the vector. I read by the number of indexes actually given instead. The first index counts in steps of `f.count2`, which is 1 for a plain row, and the second index is added to that. For a full path this gives the same element as before, and for a partial path it gives the first element of the named column.

Take `set placed[1] [3,1,2]`. Today `dims` is 2 and `idx` holds one value, so the command returns "set: placed takes 2 index(es)" and nothing changes. With the new behaviour, `given` is 1, the text begins with a bracket and the field is of kind Int, so it counts as a list. The first element is 1 times 6, which is 6, and the values 3, 1 and 2 go to elements 6, 7 and 8. Those are `placed[1][0]`, `placed[1][1]` and `placed[1][2]`.

Take `set placed [[3,1],[1,3]]` as the nested case. Two indexes are missing, so the outer list is split into the items `[3,1]` and `[1,3]`, and each is read as a list of its own. The first column starts at element 0 and the second at element 6, so elements 0, 1, 6 and 7 receive 3, 1, 1 and 3. A flat list such as `set placed [1,2]` fails here, because the item 1 is not a list, and the message names that item.

A short list should be legal. The board arrays are always 6 by 6, while most boards are smaller, and cells outside the current board are never read. Requiring six values per column would force scripts to pad with meaningless zeros. Elements beyond the end of the list keep their values, and the header comment says so. A list that is too long is a mistake, so it is refused with the room available and the number of items it had.

A list must not be half applied. If the fourth value is bad and the first three are already stored, the script has a state that nobody asked for. I therefore collect every number with its target element first, and store them only when the whole list has been read without a fault. A single value has this property already, because its check comes before its assignment.

The range check for a number now has two users, the single element and the list. I move it into one helper that returns the reason for a failure and touches its output only on success, so the Int case can hand it the element directly. The message is built from the same words, so `set soundOn 3000000000` still answers that `soundOn` takes a whole number from -2147483648 to 2147483647. The Double case keeps its own parse and its own message, since its limits differ.

Splitting the list needs some care with spaces. Dropping all spaces would turn `1 2` into 12, which is a silent wrong value, so I skip only the spaces before an item. Commas count only outside inner brackets, and unbalanced brackets make the text no list at all. An empty list yields one empty item, which `parseNumber` probably rejects because it is not a number. That is the result I want, since a list that sets nothing is almost certainly a slip.

For callers the change only widens what is accepted. The commands are registered through the same entry point, and the `set` command still wants exactly two arguments, so a list with spaces after its commas has to be quoted in a script. The one visible difference is that a number array with missing indexes and a value starting with a bracket used to be refused and is now read as a list. Any other mismatch between indexes and `dims` gives the same text as before.

A test should set a column and a whole board and compare the dump, including elements past the end of a short list that were nonzero beforehand. It should check that `set viewpointLit [1,x]` fails and leaves element 0 as it was, and that seven values for `placed[0]` are refused. It should also pin down that `set placed 3` still asks for 2 indexes, that `set placed[6] [1]` is out of range, and that a fully indexed element still takes a plain number.

@@ -10,7 +10,12 @@
 //   board-screen        shows the board screen: screen = Board, draws it now and presents it
 //                       (loads the game's images first when start-up has not loaded them)
 //   set FIELD VALUE     writes one field: `set soundOn 0`, `set placed[1][2] 3`,
-//                       `set screen Board`, `set typedName ABC`, `set recordTimes[6] "      75"`
+//                       `set screen Board`, `set typedName ABC`, `set recordTimes[6] "      75"`;
+//                       a number array, or one column of a board array, also takes a list:
+//                       `set viewpointLit [1,1,1]`, `set placed[1] [3,1,2]`,
+//                       `set placed [[3,1],[1,3]]` (columns of rows). Elements past the end of
+//                       a list keep their values; a list with any mistake writes nothing.
+//                       A list with spaces after its commas goes in quotes
 //
 // `still-frames on|off` has the game skip the frames that would draw the picture on screen
 // again, as the desktop and browser programs do (off by default, so every frame presents);
@@ -52,6 +57,11 @@
     int count2;
     int textSize;
 };
+
+// How many indexes name one element of a field: 0 for a single value, 2 for a board array.
+int dimensions(const Field& f) {
+    return f.count2 > 1 ? 2 : (f.count1 > 1 ? 1 : 0);
+}
 
 std::vector<Field> fieldTable() {
     GameState& g = gameState;
@@ -140,6 +150,29 @@
     return Value::array(std::move(outer));
 }
 
+// Splits "[1,2,3]" into "1", "2", "3", and "[[1,2],[3]]" into "[1,2]" and "[3]": only the commas
+// outside inner brackets separate items. Spaces before an item are skipped. False when the text
+// is not one bracketed list.
+bool splitList(const std::string& text, std::vector<std::string>& items) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    int depth = 0;
+    std::string item;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && item.empty()) continue;
+        if (c == ',' && depth == 0) {
+            items.push_back(item);
+            item.clear();
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return false;
+        item += c;
+    }
+    items.push_back(item);
+    return depth == 0;
+}
+
 // Splits "placed[1][2]" into "placed" and {1, 2}. False on a malformed index.
 bool splitPath(const std::string& path, std::string& name, std::vector<long long>& indexes) {
     const std::size_t open = path.find('[');
@@ -156,36 +189,89 @@
     return true;
 }
 
+// Reads the text of an Int element into `out`: any value the field can hold, damaged ones
+// included; never a wrapped one. Returns why it failed (`out` is then unchanged), or nothing.
+std::string readInt(const Field& f, const std::string& text, int32_t& out) {
+    long long n = 0;
+    if (!parseNumber(text, n) || n < INT32_MIN || n > INT32_MAX) {
+        return std::string("set: ") + f.name +
+               " takes a whole number from -2147483648 to 2147483647, not " + text;
+    }
+    out = static_cast<int32_t>(n);
+    return {};
+}
+
+// A number of a list and the element (as `element` counts them) it goes to.
+struct ListValue {
+    int index;
+    int32_t value;
+};
+
+// Reads a list for the last `depth` indexes of an Int field into `values`, its first number for
+// element `first`; with depth 2 its items are lists themselves, one per column. Writes nothing
+// to the field. Returns why it failed, or nothing.
+std::string readList(const Field& f, int depth, int first, const std::string& text,
+                     std::vector<ListValue>& values) {
+    std::vector<std::string> items;
+    if (!splitList(text, items)) return "set: not a list: " + text;
+    const int count = static_cast<int>(items.size());
+    const int room = depth < dimensions(f) ? f.count2 : f.count1;
+    if (count > room) {
+        return std::string("set: ") + f.name + " has room for " + std::to_string(room) +
+               " items there, not " + std::to_string(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        std::string problem;
+        if (depth == 2) {
+            problem = readList(f, 1, first + i * f.count2, item, values);
+        } else {
+            ListValue v{first + i, 0};
+            problem = readInt(f, item, v.value);
+            values.push_back(v);
+        }
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Writes a list into an Int field (see readList): all of it, or nothing when any of it is wrong.
+std::string setList(const Field& f, int depth, int first, const std::string& text) {
+    std::vector<ListValue> values;
+    const std::string problem = readList(f, depth, first, text, values);
+    if (!problem.empty()) return problem;
+    for (const ListValue& v : values) static_cast<int32_t*>(f.data)[v.index] = v.value;
+    return {};
+}
+
 std::string setField(const std::string& path, const std::string& text) {
     std::string name;
     std::vector<long long> idx;
     if (!splitPath(path, name, idx)) return "set: bad field " + path;
     for (const Field& f : fieldTable()) {
         if (name != f.name) continue;
-        const int dims = f.count2 > 1 ? 2 : (f.count1 > 1 ? 1 : 0);
-        if (static_cast<int>(idx.size()) != dims) {
+        const int dims = dimensions(f);
+        const int given = static_cast<int>(idx.size());
+        // A list stands for the indexes left off a number array.
+        const bool list = f.kind == Kind::Int && given < dims && !text.empty() && text.front() == '[';
+        if (given != dims && !list) {
             return "set: " + name + " takes " + std::to_string(dims) + " index(es)";
         }
         long long index = 0;
-        if (dims >= 1) {
+        if (given >= 1) {
             if (idx[0] < 0 || idx[0] >= f.count1) return "set: index out of range in " + path;
-            index = idx[0];
-        }
-        if (dims == 2) {
+            index = idx[0] * f.count2;
+        }
+        if (given == 2) {
             if (idx[1] < 0 || idx[1] >= f.count2) return "set: index out of range in " + path;
-            index = idx[0] * f.count2 + idx[1];
+            index += idx[1];
         }
         const int at = static_cast<int>(index);
+        if (list) return setList(f, dims - given, at, text);
         long long n = 0;
         switch (f.kind) {
             case Kind::Int:
-                // Any value the field can hold, damaged ones included; never a wrapped one.
-                if (!parseNumber(text, n) || n < INT32_MIN || n > INT32_MAX) {
-                    return "set: " + name + " takes a whole number from -2147483648 to 2147483647, not " +
-                           text;
-                }
-                static_cast<int32_t*>(f.data)[at] = static_cast<int32_t>(n);
-                return {};
+                return readInt(f, text, static_cast<int32_t*>(f.data)[at]);
             case Kind::Double:
                 if (!parseNumber(text, n)) return "set: not a number: " + text;
                 static_cast<double*>(f.data)[at] = static_cast<double>(n);
